The rule that a winning line only counts once it replays on a fresh table is written out twice, once for a position in play and once for a seed's deal. The two versions already differ in how they set the engine state aside and when they clear the history. The lookup from an original record to its copy is also written twice, and copying a history entry repeats its null checks for each pointer. Please state each of these rules in one place, so that they cannot drift apart. Search outcomes, solutions and the handling of incomplete history entries must stay as they are.

`search_position` and `search_seed` do the same job on different tables. Each one builds a table, runs `search_deal` on it, and, when the outcome is `SearchOutcome::won`, builds a second table, replays `result.solution` on it and turns the outcome into `SearchOutcome::fault` if the replay fails. The only real difference is how the table is made: one calls `copy_table(table)`, the other constructs a `DealtTable` from the game and the seed.

The two versions have already drifted. `search_position` opens a separate `EngineStateAside` for the search and for the replay, and leaves the history of the replay to the guard. `search_seed` holds one `EngineStateAside` over both phases, calls `clear_history()` before the replay although `search_deal` has already cleared the history, and calls `clear_history()` again while the deal still exists. Both are defensible, but a reader has to work out whether the difference means something, and a change to the replay rule has to be made twice.

The smaller repetition is in the lookups. `TableCopy::card` and `TableCopy::pile` have the same body over two maps. `copy_history_steps` then wraps each call in a ternary that tests the pointer for null, and afterwards tests the same four pointers again to compute `whole`. Each of the pointers `card`, `prev`, `from_pile` and `to_pile` is therefore handled in two places, and a missed test in either one would be easy to overlook.

For the searches I want one function template, `search_and_replay`, that takes the limits and a callable returning a fresh table. `search_position` passes a lambda around `copy_table`, and `search_seed` passes one that returns a `DealtTable`. Both types have a `table` member, which is all the shared code needs, so no common base class is required. A `std::function` would fit less well, because the two callables return different types.

`DealtTable` can be neither copied nor moved, so returning it from a lambda needs a second look. The lambda returns a temporary directly and `auto fresh = fresh_table();` initialises the local from it, which C++17 guarantees to do without a copy or a move. The program already relies on C++17 through `std::optional`, so this asks for nothing new from the compiler.

For the engine state I choose the pattern of `search_position`, with one guard per phase. The replay then starts from a fresh state whose history is empty, which makes the `clear_history()` before the replay in `search_seed` unnecessary. Keeping the single guard instead would mean that `search_position` takes over that extra call, and the replay would still start with whatever score and message the search leaves behind.

From `search_seed` I keep the second `clear_history()`, the one after the replay. Its comment gives a sound reason: no history entry should outlive the cards it points to. Within the shared function the guard is declared before the table, so the table is freed first and the guard puts the old state back last. Without the call, the entries of the replay would exist for a moment after their cards are gone. Position searches now follow the same rule, and since the cleared history belongs to the temporary state, the player's own history is not touched.

For the lookups I add a template `counterpart` that searches either map, and both members of `TableCopy` forward to it. Their signatures stay the same, which matters because tests call `copy.card(c)` and `copy.pile(p)` directly. On top of it, `translate` stores the counterpart in a field and reports whether that is acceptable: the result is true when a counterpart is found or when the original pointer is null.

Dropping the ternaries depends on a null pointer never being a key in the maps. The keys should be the addresses of cards and piles that `copy_table` visits, so looking up null finds nothing and gives null, exactly what the ternary gives now. I state this next to `counterpart`, because the helper relies on it.

Take a history entry whose `card` and `prev` are on the table and whose `from_pile` and `to_pile` are null. Today the two cards are looked up, the piles become null through the ternaries, and `whole` is true because `!e->from_pile` and `!e->to_pile` hold. With `translate`, the cards get the same counterparts, both piles come back null from the map, and all four results are true, so the entry is accepted in the same way.

Now take an entry whose `card` is not on the table while its `prev` is. Today `entry->card` becomes null, `entry->prev` gets its counterpart, `whole` is false, and the function returns false after the entry has been placed in its slot. I want that partial entry to stay identical, so I store the four results in separate variables before combining them. If the calls were chained with `&&`, the first failure would skip the rest and leave `prev` and the pile fields null.

For the searches, suppose a seed's deal gives `won` with a solution that the replay refuses. Today the outcome becomes `fault` while the solution stays in the result, and the shared function does the same. If the outcome is `not_winnable` or `time_cap`, no second table is built in either version and the result comes back as `search_deal` gives it. The limits still go to the search alone, so the replay remains outside the time budget.

An alternative is to let `search_seed` deal a table once and hand it to `search_position`, which would copy it for both phases. That is shorter, but the replay would then run on a copy of the searched deal and no longer on a second deal of the seed. Dealing again also checks that the seed gives the same table each time, so I keep a callable that deals afresh on each call.

The existing tests of both searches should pass unchanged, since neither signature nor outcome changes. The case most worth pinning down is the incomplete history entry: `copy_history_steps` should return false for a card missing from the copy, with the entry's other pointers still translated. A second useful check is that the engine's score and history are the same before and after a won `search_seed`, because its state guard is now opened twice. `std::unordered_map` is named directly in the new templates, so I include its header here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/actions.h"
@@ -47,14 +48,34 @@
     free_game_table(table);
 }
 
+namespace {
+
+// The copy's record for `original`; null when the copied table held no such record. The maps have
+// no null key, so a null pointer gives null as well.
+template <typename Record>
+Record* counterpart(const std::unordered_map<const Record*, Record*>& copies,
+                    const Record* original) {
+    auto found = copies.find(original);
+    return found == copies.end() ? nullptr : found->second;
+}
+
+// Points `field` at the counterpart of `original`. A field that was null in the original may stay
+// null; only a record that was set but has no counterpart in the copy gives false.
+template <typename Record>
+bool translate(const std::unordered_map<const Record*, Record*>& copies, const Record* original,
+               Record*& field) {
+    field = counterpart(copies, original);
+    return field || !original;
+}
+
+} // namespace
+
 Card* TableCopy::card(const Card* original) const {
-    auto found = cards.find(original);
-    return found == cards.end() ? nullptr : found->second;
+    return counterpart(cards, original);
 }
 
 Pile* TableCopy::pile(const Pile* original) const {
-    auto found = piles.find(original);
-    return found == piles.end() ? nullptr : found->second;
+    return counterpart(piles, original);
 }
 
 TableCopy copy_table(const Pile* table) {
@@ -128,6 +149,31 @@
     return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
 
+// Searches a table made by `fresh_table` and, when a win is found, replays its line on a second
+// one; a line that does not replay is a fault. Each call of `fresh_table` returns an owner of the
+// same position (a DealtTable or a TableCopy).
+template <typename FreshTable>
+SearchResult search_and_replay(const SearchLimits& limits, const FreshTable& fresh_table) {
+    SearchResult result;
+    {
+        EngineStateAside aside;
+        auto fresh = fresh_table();
+        result = search_deal(fresh.table, limits);
+    }
+    // The first table was consumed by the search, so the replay starts from a new one with its own
+    // fresh engine state.
+    if (result.outcome == SearchOutcome::won) {
+        EngineStateAside aside;
+        auto fresh = fresh_table();
+        if (!replay_on_table(fresh.table, result.solution, false))
+            result.outcome = SearchOutcome::fault;
+        // Cleared while the table still exists, so that no history entry outlives the cards it
+        // points to.
+        clear_history();
+    }
+    return result;
+}
+
 } // namespace
 
 // Steps are linked by next, the entries of a step by group_next.
@@ -140,16 +186,14 @@
         std::unique_ptr<HistoryEntry>* slot = next_step;
         for (const HistoryEntry* e = step; e; e = e->group_next.get()) {
             auto entry = std::make_unique<HistoryEntry>();
-            entry->card = e->card ? copy.card(e->card) : nullptr;
-            entry->prev = e->prev ? copy.card(e->prev) : nullptr;
+            // Every field is translated, even when an earlier one has no counterpart.
+            bool card_found = translate(copy.cards, e->card, entry->card);
+            bool prev_found = translate(copy.cards, e->prev, entry->prev);
+            bool from_found = translate(copy.piles, e->from_pile, entry->from_pile);
+            bool to_found = translate(copy.piles, e->to_pile, entry->to_pile);
             entry->face_up = e->face_up;
-            entry->from_pile = e->from_pile ? copy.pile(e->from_pile) : nullptr;
-            entry->to_pile = e->to_pile ? copy.pile(e->to_pile) : nullptr;
             entry->redeal_count = e->redeal_count;
-            // A field that was null in the original may stay null; only a record that was set but
-            // has no counterpart in the copy fails the entry.
-            bool whole = (entry->card || !e->card) && (entry->prev || !e->prev) &&
-                         (entry->from_pile || !e->from_pile) && (entry->to_pile || !e->to_pile);
+            bool whole = card_found && prev_found && from_found && to_found;
             *slot = std::move(entry);
             if (!whole) return false;
             slot = &(*slot)->group_next;
@@ -161,21 +205,7 @@
 }
 
 SearchResult search_position(const Pile* table, const SearchLimits& limits) {
-    SearchResult result;
-    {
-        EngineStateAside aside;
-        TableCopy copy = copy_table(table);
-        result = search_deal(copy.table, limits);
-    }
-    // The first copy was consumed by the search, so the replay starts from a new one with its own
-    // fresh engine state.
-    if (result.outcome == SearchOutcome::won) {
-        EngineStateAside aside;
-        TableCopy copy = copy_table(table);
-        if (!replay_on_table(copy.table, result.solution, false))
-            result.outcome = SearchOutcome::fault;
-    }
-    return result;
+    return search_and_replay(limits, [&] { return copy_table(table); });
 }
 
 Hint find_hint(const Pile* table, const SearchLimits& limits) {
@@ -220,22 +250,7 @@
 }
 
 SearchResult search_seed(const GameRule& game, uint16_t seed, const SearchLimits& limits) {
-    EngineStateAside aside;
-    SearchResult result;
-    {
-        DealtTable deal(game, seed);
-        result = search_deal(deal.table, limits);
-    }
-    if (result.outcome == SearchOutcome::won) {
-        DealtTable deal(game, seed);
-        clear_history();
-        if (!replay_on_table(deal.table, result.solution, false))
-            result.outcome = SearchOutcome::fault;
-        // Cleared while the deal still exists, so that no history entry outlives the cards it
-        // points to.
-        clear_history();
-    }
-    return result;
+    return search_and_replay(limits, [&] { return DealtTable(game, seed); });
 }
 
 WinnableSeed find_winnable_seed(const GameRule& game, uint16_t first, double seconds,
